When the viewport refuses a render item operation, the error log often leaves the plug-in author guessing. A refused append reports one sentence covering a null item, an item already in a list and a taken name, without saying which applies or which item it was. A refused Create likewise does not say whether the name or the primitive was missing. Errors from Create, Destroy, setShader and append should state the actual reason, identify the item where there is one, and say where that leaves it. Only the message texts should change; what is accepted or refused stays the same.

The weakest message is the one in `MRenderItemList::append`. One condition joins three tests, `item == nullptr`, `item->inList_` and `indexOf(item->name()) >= 0`, and all three end in the same text: "the item is null, in a list already or its name is taken". The function knows which test failed, but the log does not say, and it does not even give the item's name.

The difference matters because the three cases call for different reactions. The comment above `append` says that on failure the caller still owns the item, unless a list already did. After a name clash the caller therefore has to destroy the item or leak it, while after a second append of a listed item it must leave the item alone. With the present message, a plug-in author cannot tell from the log which of these applies.

`MRenderItem::Create` has the same problem on a smaller scale. It refuses an empty name or `kInvalidPrimitive` and reports "an item needs a name and a primitive" in both cases. If the name was given, it is at hand in the parameter and would lead straight to the faulty call, yet it is not printed. If only the primitive was given, that is the best clue available, and it is dropped as well.

`Destroy` and `setShader` already name the item, so they need less. The `Destroy` error says that the item belongs to a list but not how to get rid of it, although `removeAt` and `clear` are the way. The `setShader` error says that the shader is not one the manager holds, but not what the item is left with. An item that keeps an earlier shader still has something to draw with, while one that never had a shader does not, and `shader_` tells the two apart at that point.

I want the four functions to describe an item in the same way, so I put two small helpers in an anonymous namespace. `primitiveName` turns an `MGeometry::Primitive` into a word, and `describeItem` gives the quoted name followed by that word in parentheses. The primitive is worth printing because items of one node tend to have similar names, and a wire item and a filled item are easily told apart by it. Both helpers need only the public accessors `name()` and `primitive()`, so the class declaration stays as it is.

One alternative is a public function that returns the reason for the last refusal, or a status code instead of `bool`. Either would change the API that plug-ins compile against, and the plug-in code that creates and configures items would gain nothing it needs for drawing. The log is already where these functions explain themselves, so making that explanation precise is the smaller step.

In `append` I work out the reason first and refuse when there is one. The order of the tests stays null, then `inList_`, then the name, so nothing is dereferenced that was not dereferenced before, and `indexOf` is still called only for an item that no list owns. On the successful path the only addition is an empty `std::string`. The set of refused items is exactly the present one, because each branch corresponds to one operand of the old condition.

For an item with `inList_` set I also look for its pointer in `items_`. The flag alone says that some list has it, not which one. If the pointer is found, the message gives its index, which points to a repeated append to the same list. Otherwise the item belongs to another list, which is a different mistake. The search is linear, but it runs only on the refusal path.

Take a list with a triangles item 'body' at index 0 and a lines item 'wire' at index 1, and append a new, unlisted points item also called 'wire'. Today the log reads "MRenderItemList::append: the item is null, in a list already or its name is taken". With the new lines it reads "MRenderItemList::append: 'wire' (points) has the same name as the lines item at index 1; the caller still owns it". Both return false, but the second tells the author which item it clashes with and that the new one has to be destroyed.

For `Create`, an empty name with `kLines` gives "an item needs a name and a primitive" today, and the new text continues with ", but the lines item has no name". The name 'wire' with `kInvalidPrimitive` ends in ", but 'wire' has no primitive", and when both are missing it ends in ", but neither was given". I keep the existing sentence as the start, since it states the rule and anything that searches the log for it still finds it.

A value cast from outside the `Primitive` enum is an edge case. `Create` compares only with `kInvalidPrimitive`, so it accepts such a value, and I do not want to change that here. `primitiveName` therefore returns "unknown" after the switch, so a later message about that item is still well formed. Without a `default` label, a compiler that warns about unhandled enumerators can point out a primitive added later.

A test should pin down each `append` refusal separately: null, the same item twice in one list, an item held by a second list, and a name clash, checking the return value, the unchanged length and the part of the text that differs. It should also cover the three `Create` cases, and `setShader` with a foreign pointer both before and after a valid shader was set. Existing tests that compare whole message texts would still have to be checked, above all for `append`, whose old sentence disappears. The return values and the ownership rules need no new expectations.

@@ -2,7 +2,8 @@
  * Manages render items and the list that owns them. An item starts out owned by whoever called
  * Create; append passes it to a list, and from then on it goes away through removeAt, clear or the
  * list itself, not through Destroy. The inList_ flag records that handover. Items share ownership
- * of their shader but hold a plain pointer to their index buffer.
+ * of their shader but hold a plain pointer to their index buffer. When Create, Destroy, setShader
+ * or append refuses, the error in the log gives the one reason that applied.
  */
 #include <maya/MRenderItem.h>
 #include <maya/MRenderItemList.h>
@@ -12,8 +13,39 @@
 #include <host/values/MessageLog.h>
 
 #include <algorithm>
+#include <string>
 
 namespace MHWRender {
+
+namespace {
+
+// The primitive in words, for error messages.
+const char* primitiveName(MGeometry::Primitive primitive) {
+    switch (primitive) {
+    case MGeometry::kInvalidPrimitive:
+        return "invalid";
+    case MGeometry::kPoints:
+        return "points";
+    case MGeometry::kLines:
+        return "lines";
+    case MGeometry::kLineStrip:
+        return "line strip";
+    case MGeometry::kTriangles:
+        return "triangles";
+    case MGeometry::kTriangleStrip:
+        return "triangle strip";
+    case MGeometry::kPatch:
+        return "patch";
+    }
+    return "unknown";
+}
+
+// How error messages refer to an item: 'name' (primitive).
+std::string describeItem(const MRenderItem& item) {
+    return "'" + item.name().str() + "' (" + primitiveName(item.primitive()) + ")";
+}
+
+} // namespace
 
 // These values rise without gaps or ties from filled surfaces through wires and lines to points
 // and selection, so inserting a new level means renumbering those above it.
@@ -30,8 +62,15 @@
 // pass the result to Destroy or to a list.
 MRenderItem* MRenderItem::Create(const MString& name, RenderItemType type, MGeometry::Primitive primitive) {
     if (name.length() == 0 || primitive == MGeometry::kInvalidPrimitive) {
+        std::string missing = "neither was given";
+        if (name.length() != 0) {
+            missing = "'" + name.str() + "' has no primitive";
+        } else if (primitive != MGeometry::kInvalidPrimitive) {
+            missing = std::string("the ") + primitiveName(primitive) + " item has no name";
+        }
         host::MessageLog::instance().add(host::MessageKind::Error,
-                                         "MRenderItem::Create: an item needs a name and a primitive");
+                                         "MRenderItem::Create: an item needs a name and a primitive, but " +
+                                             missing);
         return nullptr;
     }
     return new MRenderItem(name, type, primitive);
@@ -44,8 +83,8 @@
     // again.
     if (item != nullptr && item->inList_) {
         host::MessageLog::instance().add(host::MessageKind::Error,
-                                         "MRenderItem::Destroy: '" + item->name_.str() +
-                                             "' belongs to a render item list");
+                                         "MRenderItem::Destroy: " + describeItem(*item) +
+                                             " belongs to a render item list; removeAt or clear deletes it");
         return;
     }
     delete item;
@@ -69,8 +108,10 @@
     std::shared_ptr<MShaderInstance> held = host::GeometryAccess::sharedShader(shader);
     if (held == nullptr) {
         host::MessageLog::instance().add(host::MessageKind::Error,
-                                         "setShader: '" + name_.str() +
-                                             "' was given a shader the shader manager does not hold");
+                                         "setShader: " + describeItem(*this) +
+                                             " was given a shader the shader manager does not hold; it " +
+                                             (shader_ != nullptr ? "keeps the shader it had"
+                                                                 : "still has no shader"));
         return false;
     }
     shader_ = std::move(held);
@@ -117,12 +158,28 @@
 }
 
 // Takes ownership on success. On failure the caller still owns the item, unless a list already
-// did.
+// did; the logged reason tells these cases apart.
 bool MRenderItemList::append(MRenderItem* item) {
-    if (item == nullptr || item->inList_ || indexOf(item->name()) >= 0) {
-        host::MessageLog::instance().add(host::MessageKind::Error,
-                                         "MRenderItemList::append: the item is null, in a list already or "
-                                         "its name is taken");
+    std::string refusal;
+    if (item == nullptr) {
+        refusal = "the item is null";
+    } else if (item->inList_) {
+        // The flag does not say which list has the item, so look for it here.
+        const auto held = std::find_if(items_.begin(), items_.end(),
+                                       [item](const auto& owned) { return owned.get() == item; });
+        refusal = describeItem(*item);
+        if (held != items_.end()) {
+            refusal += " is in this list already, at index " + std::to_string(held - items_.begin());
+        } else {
+            refusal += " is in another list already";
+        }
+    } else if (const int taken = indexOf(item->name()); taken >= 0) {
+        refusal = describeItem(*item) + " has the same name as the " +
+                  primitiveName(items_[taken]->primitive()) + " item at index " + std::to_string(taken) +
+                  "; the caller still owns it";
+    }
+    if (!refusal.empty()) {
+        host::MessageLog::instance().add(host::MessageKind::Error, "MRenderItemList::append: " + refusal);
         return false;
     }
     item->inList_ = true;
